The profile value tests leave parts of the rule unchecked. No row shows that profile numbers 0 and 255, authentication 2 or IP type 1 are accepted. Authentication is refused only above its range and IP type only below it, and a blank in front is tried on the password alone. The separate checks for name, APN, user and password are not tested at their length limits or on an empty value. Please cover these cases, so that a bound that shifts by one, or a field that stops following the rule, fails a test. The program itself should not change.

The rule for a profile has two kinds of parts, numbers with a range and texts with a length and a character set. The header gives the ranges: profile number 0 to 255, authentication 0 to 2, IP type 0 to 2, and SIM 1 or 2. A range is only pinned when the last value inside and the first value outside are both tried at each end. The present rows do that for SIM, but not for the other three numbers.

The comment beside the refused numbers admits as much. It says that authentication 0 and 1 and IP type 0 and 2 pass, while authentication 3 and IP type -1 are refused. Authentication 2, which is CHAP, is therefore never shown to pass, and IP type 1, which is IPv6, is missing from the accepted values too. Nor does anything refuse authentication -1 or IP type 3.

Two plausible mistakes show what this costs. If the upper bound for authentication became 1, a CHAP profile would be refused, yet the row for authentication 3 would still expect a refusal and get one. If the lower bound were lost, authentication -1 would be accepted and sent, and again the row for 3 would stay green. IP type has the mirrored gap at its upper end, because only -1 is tried there.

The profile number has its outside values, -1 and 256, but not the inside ones. I want a row for 0 and a row for 255. For 0, the command must be "at+mgop=profile,0,internet,internet.example.jp,user,s3cr3t,1,2,2" followed by CR LF. Under the present rows a lower bound of 1 would go unnoticed, whereas the new row would then find no command built and fail. The number 0 is also a value that code easily mistakes for "not set", so it deserves its own row.

I keep the four accepted values in four separate rows, each starting from valid() and setting one number. Putting profile number 0, authentication 2 and IP type 1 into one profile would be shorter, but a failure would not say which number caused it. Separate rows follow the convention of the refused ones, where one field is changed at a time. Each row expects the full command text, so the rows for 0 and 255 also show that the profile number lands in its own position.

For the texts, the rule refuses a blank at the start of any of the four fields, because the device drops blanks around an unquoted parameter and the value would not come back as it was. Only the password is tried with a blank in front. I add " internet" as the name, " internet.example.jp" as the APN and " user" as the user, each in its own refused row. If, say, the APN check looked only at the last character, the present row for " s3cr3t" would not notice, but the new APN row would.

The header also declares one check per field: isValidName, isValidApn, isValidUser and isValidPassword. A dialog probably asks these while a single field is being edited, so they should be held to the rule directly and not only through a whole profile. I give them one test that runs over a small table holding the field's name, its check, its exported maximum length and whether it may be empty. For each entry, a value of exactly the maximum length must pass, one more character must be refused, and an empty value must give the answer in the table.

I take the lengths in that table from kNameMaxLength and the other exported constants instead of repeating the figures. What matters there is that a constant and its check agree, since an input field limited by the constant would otherwise accept text that the check refuses, or stop the user too early. As an example, kNameMaxLength is 32, so 32 times "x" must pass isValidName and 33 times must not. The empty string must fail for name and APN and pass for user and password.

I leave out the question of how a character outside the Basic Multilingual Plane counts towards a length. The header says "in characters" without settling whether a surrogate pair is one or two, and a test should not decide that on its own. Plain "x" avoids the matter.

The rest is small. The new test needs its slot declaration, or QtTest would not run it. The comment about authentication and IP type has to be rewritten, because 0 to 2 now pass for both and -1 and 3 are refused for both. Every expectation follows from the ranges, lengths and blank rule in the header, so I expect the program to satisfy them as it stands. If one of them fails, the implementation departs from its documented rule, and that should be looked at rather than the test relaxed.

@@ -38,6 +38,7 @@
 private slots:
     void command_data();
     void command();
+    void eachFieldsOwnCheck();
     void validatorFollowsTheRule();
 };
 
@@ -97,6 +98,29 @@
         << QByteArray("at+mgop=profile,1,") + QString::fromUtf8("会社の回線").toUtf8()
                + ",internet.example.jp,user," + QString::fromUtf8("pässwört").toUtf8()
                + ",1,2,2\r\n";
+
+    // The numbers that pass but that no row above sends: both ends of the profile number's range,
+    // authentication 2 and IP type 1.
+    p = valid();
+    p.id = 0;
+    QTest::newRow("profile number 0")
+        << p
+        << QByteArray("at+mgop=profile,0,internet,internet.example.jp,user,s3cr3t,1,2,2\r\n");
+    p = valid();
+    p.id = 255;
+    QTest::newRow("profile number 255")
+        << p
+        << QByteArray("at+mgop=profile,255,internet,internet.example.jp,user,s3cr3t,1,2,2\r\n");
+    p = valid();
+    p.auth = 2;
+    QTest::newRow("authentication 2")
+        << p
+        << QByteArray("at+mgop=profile,1,internet,internet.example.jp,user,s3cr3t,2,2,2\r\n");
+    p = valid();
+    p.ipType = 1;
+    QTest::newRow("IP type 1")
+        << p
+        << QByteArray("at+mgop=profile,1,internet,internet.example.jp,user,s3cr3t,1,1,2\r\n");
 
     // A refused row expects an empty QByteArray, which command reads as no command built and
     // isValid returning false.
@@ -164,8 +188,17 @@
     p.password = QStringLiteral(" s3cr3t");
     refused("blank in front of the password", p);
     p = valid();
-    // SIM is 1 or 2 in the accepted rows, and 0 and 3 are refused. Auth 0 and 1 and IP type 0 and
-    // 2 pass above, while auth 3 and IP type -1 are refused here.
+    p.name = QStringLiteral(" internet");
+    refused("blank in front of the name", p);
+    p = valid();
+    p.apn = QStringLiteral(" internet.example.jp");
+    refused("blank in front of the APN", p);
+    p = valid();
+    p.user = QStringLiteral(" user");
+    refused("blank in front of the user", p);
+    p = valid();
+    // SIM is 1 or 2 in the accepted rows, and 0 and 3 are refused. Auth 0 to 2 and IP type 0 to 2
+    // pass above, while -1 and 3 are refused here for both.
     p.sim = 3;
     refused("SIM 3", p);
     p = valid();
@@ -177,6 +210,12 @@
     p = valid();
     p.ipType = -1;
     refused("IP type -1", p);
+    p = valid();
+    p.auth = -1;
+    refused("authentication -1", p);
+    p = valid();
+    p.ipType = 3;
+    refused("IP type 3", p);
     p = valid();
     // A profile number of -1 or 256 is refused; each lies just outside the range of one byte.
     p.id = -1;
@@ -197,6 +236,27 @@
     QCOMPARE(isValid(profile), !command.isEmpty());
     if (built)
         QCOMPARE(*built, command);
+}
+
+// The check of each text field on its own agrees with the field's exported limit: a value of
+// that length passes and one character more is refused. Only user and password may be empty.
+void TestProfileValues::eachFieldsOwnCheck()
+{
+    const struct
+    {
+        const char *field;
+        bool (*check)(const QString &);
+        int maxLength;
+        bool mayBeEmpty;
+    } kFields[] = {{"name", isValidName, kNameMaxLength, false},
+                   {"apn", isValidApn, kApnMaxLength, false},
+                   {"user", isValidUser, kUserMaxLength, true},
+                   {"password", isValidPassword, kPasswordMaxLength, true}};
+    for (const auto &f : kFields) {
+        QVERIFY2(f.check(QString(f.maxLength, QLatin1Char('x'))), f.field);
+        QVERIFY2(!f.check(QString(f.maxLength + 1, QLatin1Char('x'))), f.field);
+        QVERIFY2(f.check(QString()) == f.mayBeEmpty, f.field);
+    }
 }
 
 // What the dialog lets the user type and the characters the rule lets through are the same:
